The full or hanging disk that the fault tests simulate only notices fwrite. Text or single characters sent to a file with fputs or fputc slip past it, so a test can pass without meeting the fault. Those two calls should meet the same disk.

The header comment speaks of writes in general: a write fails when the space runs out, and with KIT_DISK_STALLS the first write never returns. The library can only hold back the stdio functions it defines itself, though, and fputs and fputc are not among them. A program that calls either one gets the C library's version, which as a rule does not go back through a preloaded fwrite. The choice is not always the programmer's, because a compiler may turn a one-character fputs whose result is unused into fputc.

I define both functions here and have them call the fwrite of this library. The alternative is to repeat the space accounting and the stall in each function, but then three copies would have to agree on what a full disk does. With delegation, KIT_DISK_FULL_SHOWS=flush carries over as well, because fwrite ends by returning either count or stored, and the new functions only translate that number into their own result. I leave putc and fprintf alone; the header comment should say so, because a test author needs to know which calls are covered.

Take KIT_DISK_SPACE=3 and fputs of "hello\n", which is six bytes. Today the call goes straight to the C library, and the limit plays no part. Afterwards fwrite should store three bytes and return 3, which is not the length 6, so fputs returns EOF. With KIT_DISK_FULL_SHOWS=flush, fwrite returns the full count of 6, fputs returns 1, and the failure is left to the flush or the close. For fputc of 'x' with no space left, the result is EOF, or 120 in the flush mode.

The character passes through unsigned char, so that byte 255 comes back as 255 and is not mistaken for EOF. An empty string gives length 0, which equals the 0 that fwrite returns, so it counts as success. Standard output and standard error also take the route through fwrite, which has to keep exempting them. A test should pin down the short fputs, the failing fputc, and both again in the flush mode.

@@ -6,6 +6,9 @@
 // and the failure first shows when the stream is flushed or closed, as on a
 // file system that allocates its blocks late. Standard output and standard
 // error are never limited. Without KIT_DISK_SPACE nothing is changed.
+//
+// A write is a call of fwrite, fputs or fputc. Other calls that write to a
+// stream, such as putc and fprintf, are not intercepted.
 //
 // With KIT_DISK_STALLS set, the first write to a file stream never returns,
 // as on a disk that hangs, so that a test can end the program by a signal
@@ -102,6 +105,20 @@
     return state.shows_at_flush ? count : stored;
 }
 
+// The C library's own fputs and fputc do not come back to the fwrite above,
+// so they are sent there to meet the same disk.
+extern "C" int fputs(const char* text, std::FILE* stream) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t written = fwrite(text, 1, length, stream);
+    return written == length ? 1 : EOF;
+}
+
+extern "C" int fputc(int character, std::FILE* stream) {
+    const auto byte = static_cast<unsigned char>(character);
+    const std::size_t written = fwrite(&byte, 1, 1, stream);
+    return written == 1 ? byte : EOF;
+}
+
 extern "C" int fflush(std::FILE* stream) {
     using Flush = int (*)(std::FILE*);
     static const Flush real_fflush = next_definition<Flush>("fflush");
